When growTexture runs without onPlacement, it still works through every cell of the layout's grid and stores a texture position for each. If an output side is an exact multiple of the grid step, the last column or row begins just past the output, so its cells cost a full search and change no pixel. An unwatched growing should merge only cells that begin inside the output and keep no positions; MergingCell is then reported only for those cells. The output bytes must stay the same, and a watched growing must still report every cell of the layout's grid, in the same order.

growTexture has two ways of merging. Without onPlacement, it hands the cells out through a CellSchedule, each as soon as its earlier neighbours are done. With onPlacement, it goes in diagonal steps and reports placements between them. Both ways share the same columns and rows, taken straight from layout.gridColumns and layout.gridRows, and the same positions vector, which is sized for the whole grid before the first merge.

The shared grid is the first problem. The layout defines it as outputWidth / step + 1 columns and outputHeight / step + 1 rows. When outputWidth is a multiple of step, the last column has its corner at column * step == outputWidth, one pixel past the right edge. The same holds for the last row when outputHeight is a multiple of step.

Such a cell is not cheap. The merge lambda runs search.find for every cell except the first, and find clamps its coordinates into the picture, so it carries out a complete search against repeated edge pixels. Then the block is copied and flow.patch is called. MaxFlow documents that a rectangle which clips to nothing is ignored, so none of that work reaches the output.

Take a 64 x 64 texture. The patch size is 64, the overlap 16 and the step 48. For a 96 x 96 output the grid is 96 / 48 + 1 = 3 cells each way, which makes 9 cells with corners at 0, 48 and 96. The five cells in the last row or last column begin at 96, outside the picture. Today all 9 are merged, and only 4 of them can write a pixel.

The second problem is the positions vector. Only the watched way reads it, when it builds a TexturePlacement for the callback. In the unwatched way every merge writes its entry and the vector is dropped at the end. SurfaceHeightMap calls growTexture without onPlacement, so the program's own use pays for both the empty cells and the unread record.

For the unwatched way I count the cells that begin inside the output: (outputSize - 1) / step + 1 along each side. For 96 and a step of 48 this gives 95 / 48 + 1 = 2, so the schedule holds 4 cells instead of 9. For a 100 x 100 output both formulas give 3, because the last corner at 96 really is inside, and nothing changes. For a 48 x 48 output the count falls from 4 cells to 1. The sizes are at least 1 by that point, so outputSize - 1 is never negative.

The smaller grid still covers every pixel. The last corner lies at most step - 1 pixels before the last output pixel, and the patch is at least as wide as the step, since the step is the patch size minus the overlap. The order between the remaining cells does not change either. A cell that is left out could only ever have been a neighbour to wait for, and it never wrote anything that another cell reads, so every remaining search and seam sees the same pixels as before.

One alternative is to correct gridColumns and gridRows in textureGrowingLayout itself. I reject that, because the header documents those numbers as the count of placements, and a watcher receives one call per grid cell. Shrinking them there would change what onPlacement delivers and what callers compute from the layout. Another alternative is an early return in merge for cells outside the output. That would still send them through the schedule, and it would need a special case for the watched way, which has to find their positions.

The watched way therefore keeps the full grid of the layout and keeps searching the cells past the output, because the callback reports the texture position found for each of them. Its contract stays as it is: calls come on the calling thread, row by row, between steps, and stop once progress is cancelled.

To keep the record away from the unwatched way, merge takes an output parameter for the position and no longer writes into a shared vector. The first cell still gets (0, 0), which merge assigns before the condition that decides whether to search. The unwatched loop passes a local position and ignores it. The watched loop passes one on to a record of its own.

That record becomes a small class, PlacementRecord, which holds the positions, the placed flags and the number already reported. mergeInSteps owns it and runs the diagonal steps. The flags stay unsigned char, because several threads mark different cells during one step, and the packed bits of vector<bool> would make those writes race. Reporting happens only after forBlocks has returned, so it never overlaps a write.

Cancel and error behaviour carries over. mergeInSteps returns false when a step is incomplete, when the flag is set after a step, or when a callback cancels, which are the three exits the loop has today. The record is allocated inside the try block of growTexture, before the first watched merge, so a failed allocation still ends as false. The unwatched way keeps its stop-and-rethrow handling, and it no longer has a positions vector whose allocation could fail.

One thing does look different from outside. The MergingCell stage is reported per cell taken from the schedule, so an observer counts fewer of them when a side is a multiple of the step. The stage test's growing is 260 x 190 from a 40 x 36 texture, which has a step of 27. Neither side is a multiple of 27, and both formulas give 10 x 8 cells, so that test sees the same schedule.

A useful test grows a 64 x 64 texture into 96 x 96 with and without onPlacement and compares the two outputs byte for byte. It should also check that the watched run reports 9 placements in row order, including those at column 2 and row 2. With the stage observer set, the unwatched run should report MergingCell 4 times. A 97 x 96 output is a good companion, since only the rows then shrink and the unwatched count is 3 x 2 = 6.

@@ -56,6 +56,84 @@
         const std::size_t from = ((corner.y + v) * static_cast<std::size_t>(textureWidth) + corner.x) * 3;
         std::memcpy(patch.data.data() + v * rowBytes, texture + from, rowBytes);
     }
+}
+
+/// How many grid cells along one side begin inside the output. The layout's
+/// grid has one more where outputSize is a multiple of step: that cell
+/// begins just past the last pixel, so its patch clips to nothing.
+int cellsInside(int outputSize, int step)
+{
+    return (outputSize - 1) / step + 1;
+}
+
+/// The positions found for the cells of a watched growing, kept until they
+/// can be reported row by row.
+class PlacementRecord {
+public:
+    PlacementRecord(int columns, int rows)
+        : m_columns(std::size_t(columns)),
+          m_positions(m_columns * std::size_t(rows)),
+          m_placed(m_positions.size(), 0)
+    {
+    }
+
+    /// Records a merged cell. Several threads may record different cells at
+    /// once.
+    void add(int column, int row, PointT<int> position)
+    {
+        const std::size_t cell = std::size_t(row) * m_columns + std::size_t(column);
+        m_positions[cell] = position;
+        m_placed[cell] = 1;
+    }
+
+    /// Reports the cells not reported yet, up to the first one not merged;
+    /// false when cancelled. Only while no cell is being merged.
+    bool report(const std::function<void(const TexturePlacement&)>& onPlacement,
+                const Tavil::DataStorage::BaseProgressData* progress)
+    {
+        for (; m_reported < m_placed.size() && m_placed[m_reported]; ++m_reported) {
+            onPlacement(TexturePlacement{int(m_reported % m_columns), int(m_reported / m_columns),
+                                         m_positions[m_reported]});
+            if (canceled(progress))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t m_columns;
+    std::vector<PointT<int>> m_positions;
+    std::vector<unsigned char> m_placed;
+    std::size_t m_reported = 0;
+};
+
+/// Merges the cells of a columns x rows grid in steps: cell (column, row) in
+/// step column + 2 row. The placements are reported between steps, row by
+/// row, on this thread, while no patch is being merged. merge(column, row,
+/// position) merges one cell; it and this function return false when
+/// cancelled.
+template <class Merge>
+bool mergeInSteps(int columns, int rows, const Merge& merge,
+                  const std::function<void(const TexturePlacement&)>& onPlacement,
+                  const Tavil::DataStorage::BaseProgressData* progress)
+{
+    PlacementRecord record(columns, rows);
+    for (int step = 0; step < columns + 2 * (rows - 1); ++step) {
+        const int firstRow = std::max(0, (step - columns + 2) / 2);
+        const int lastRow = std::min(rows - 1, step / 2);
+        const bool complete = parallel::forBlocks(firstRow, lastRow + 1, 1, progress, [&](int r0, int r1) {
+            for (int row = r0; row < r1; ++row) {
+                const int column = step - 2 * row;
+                PointT<int> position;
+                if (!merge(column, row, position))
+                    return;
+                record.add(column, row, position);
+            }
+        });
+        if (!complete || canceled(progress) || !record.report(onPlacement, progress))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,16 +192,15 @@
             MaxFlow::Workspace workspace;
         };
         parallel::PerThread<std::unique_ptr<Placer>> placers;
-        const int columns = layout.gridColumns, rows = layout.gridRows;
-        std::vector<PointT<int>> positions(std::size_t(columns) * std::size_t(rows));
-
-        // Merges cell (column, row); false when cancelled.
-        const auto merge = [&](int column, int row) {
+
+        // Merges cell (column, row) and gives the texture position its patch
+        // was cut from; false when cancelled.
+        const auto merge = [&](int column, int row, PointT<int>& position) {
             std::unique_ptr<Placer>& placer = placers.local();
             if (!placer)
                 placer.reset(new Placer{search.makeScratch(), TexturePatch<unsigned char>(size, size, 3), {}});
             const PointT<int> corner(column * layout.step, row * layout.step);
-            PointT<int> position(0, 0);
+            position = PointT<int>(0, 0);
             if ((column > 0 || row > 0)
                 && !search.find(placer->scratch, output, outputWidth, outputHeight, corner, column > 0, row > 0,
                                 progress, position))
@@ -131,7 +208,6 @@
             copyBlock(texture, textureWidth, position, placer->patch);
             const MaxFlowSource source{placer->patch.data.data(), size, size, 3};
             flow.patch(source, PointT<int>(0, 0), corner, size, size, placer->workspace);
-            positions[std::size_t(row) * std::size_t(columns) + std::size_t(column)] = position;
             return true;
         };
 
@@ -143,7 +219,11 @@
         // exactly what the row-by-row order shows it.
         if (!onPlacement) {
             // Each cell as soon as those neighbours are merged, on every
-            // thread that is free.
+            // thread that is free. Nobody asks for the positions here, so the
+            // cells that begin past the output are left out: their patches
+            // clip to nothing, and no other cell depends on them.
+            const int columns = cellsInside(outputWidth, layout.step);
+            const int rows = cellsInside(outputHeight, layout.step);
             CellSchedule schedule(columns, rows);
             const int workers = std::max(1, Tavil::parallelThreads());
             const bool complete = parallel::forBlocks(0, workers, 1, progress, [&](int w0, int w1) {
@@ -151,9 +231,10 @@
                     int cell = 0;
                     while (schedule.take(cell)) {
                         reportTextureGrowingStage(TextureGrowingStage::MergingCell);
+                        PointT<int> position;
                         bool merged = false;
                         try {
-                            merged = !canceled(progress) && merge(cell % columns, cell / columns);
+                            merged = !canceled(progress) && merge(cell % columns, cell / columns, position);
                         } catch (...) {
                             schedule.stop();
                             throw;
@@ -169,33 +250,9 @@
             return complete && !canceled(progress);
         }
 
-        // With a watcher, in steps: cell (column, row) in step column + 2 row,
-        // and the placements reported between steps, row by row, on this
-        // thread, while no patch is being merged.
-        std::vector<unsigned char> placed(positions.size(), 0);
-        std::size_t reported = 0;
-        for (int step = 0; step < columns + 2 * (rows - 1); ++step) {
-            const int firstRow = std::max(0, (step - columns + 2) / 2);
-            const int lastRow = std::min(rows - 1, step / 2);
-            const bool complete = parallel::forBlocks(firstRow, lastRow + 1, 1, progress, [&](int r0, int r1) {
-                for (int row = r0; row < r1; ++row) {
-                    const int column = step - 2 * row;
-                    if (!merge(column, row))
-                        return;
-                    placed[std::size_t(row) * std::size_t(columns) + std::size_t(column)] = 1;
-                }
-            });
-            if (!complete || canceled(progress))
-                return false;
-            // Placements are reported row by row, as soon as all before them are placed.
-            for (; reported < placed.size() && placed[reported]; ++reported) {
-                onPlacement(TexturePlacement{int(reported % std::size_t(columns)), int(reported / std::size_t(columns)),
-                                             positions[reported]});
-                if (canceled(progress))
-                    return false;
-            }
-        }
-        return true;
+        // With a watcher, in steps over the whole grid of the layout: each
+        // of its cells is reported, those that begin past the output too.
+        return mergeInSteps(layout.gridColumns, layout.gridRows, merge, onPlacement, progress);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
